The camera tests draw only squares whose horizontal and vertical coordinates are equal, and most of them look at a few single pixels. A camera that swapped right and down would therefore pass, and so would light landing outside the pixels that are looked at. Please make these tests tell the two directions apart. They should check that rectangles away from the diagonal, in the corners and along the four sides of the window light exactly the pixels they should. A failure should say which area was lit. Keep the present checks as strict as they are.

The camera test draws a quad, reads the back buffer and gets back a `std::vector<bool>` with one flag for each of the 300 by 300 window pixels. It then looks at chosen flags through hand-written indices such as `lit[149 * 300 + 150]`. The weakness is in the rectangles it draws. Each of them runs from a point with equal x and y to another point with equal x and y, for example (-5, -5) to (0, 0), or `WorldOf(0.02)` twice to (0, 0).

Such a square is its own mirror image across the diagonal. If the view or projection sent world x down the window and world y across it, the quad from (-5, -5) to (0, 0) would still light columns 0 to 149 and rows 0 to 149. Pixel (149, 149) would still be lit, and its neighbours to the right and below would still be dark. The full count of 300 * 300 for the whole square could not reveal the swap either.

A second gap is that a negative check at a corner does not say which edge did the work. After `Draw(WorldOf(0.02), WorldOf(0.02), 0.0f, 0.0f)`, `EXPECT_FALSE(lit[0])` holds as soon as either the left or the top edge has passed pixel centre 0. The positive check at -0.02 is stronger, since it needs both edges, but the pair doesn't pin each side separately.

The third gap is that most drawings are judged by one to four pixels. Stray light elsewhere in the window goes unnoticed, except in the whole-square case, where there is no pixel left over to be wrong. Comparing the complete set of lit pixels with a known rectangle closes this gap and also makes the first two easy to close.

I want a small type for a block of pixels, `Extent`, with its first and last column and row both included. A second type, `Coverage`, holds the flags and answers three questions: whether one pixel is lit, how many are lit, and which block encloses them. If the bounds equal the expected block and the count equals the block's area, then the lit pixels are exactly that block. Neither check is enough alone: the bounds overlook holes, and the count overlooks a shift or a swap.

I could keep the plain vector and write more indexed checks, but that is the awkward part of the present code. In `lit[150 * 300 + 149]` the row comes first and the column second, so a test about mixing up the two directions would rest on an expression in which they are easily mixed up. `At(149, 150)` takes the column and then the row and leaves the index arithmetic in one place. The existing single-pixel checks carry over one for one, with the same expected values.

For rectangles off the diagonal I add `DrawOver`, which takes the block that should be lit and puts every edge half a pixel outside it. With the mapping given beside `WorldOf`, the left edge for column 10 goes to 9.5, which is (9.5 - 150) / 30.02754, or about -4.679 in world units. Half a pixel is the largest distance an edge can keep from the pixel centres on both sides. These cases are thus about position and direction and do not depend on fine rounding.

Take the block with columns 10 to 69 and rows 40 to 69. The right camera lights 60 times 30, or 1800 pixels, with exactly those bounds. A swapped camera also lights 1800 pixels, but in columns 40 to 69 and rows 10 to 69, so the comparison of bounds fails while the count agrees. The present square from (-5, -5) to (0, 0) gives the same picture under both cameras. I use one such block in each quarter of the window, with unequal sides throughout.

The corner cases use blocks one pixel wide and two pixels tall, at columns 0 and 299 and starting at rows 0 and 298. They show that each corner of the window can be reached on its own and that nothing else lights up with it. The unequal sides matter here as well, because a square block in the top left corner would again look the same after a swap. Some of the edges lie half a pixel outside the window, which is a little farther out than the 0.14 pixel of the whole square, and I expect the device simply to cut them off.

For the sides I move one edge at a time while the other direction spans -5 to 5 and so covers all 300 pixels. A left edge at -0.05 must light columns 0 to 149, and one at 0.05 must light columns 1 to 149, with rows 0 to 299 both times. A right edge at 299.05 must include column 299, and one at 298.95 must stop at 298. The top and bottom get the same treatment. Each result now depends on one edge in one direction.

I choose 0.05 for these and leave the corner checks at 0.02. An error of 0.05 pixel over the 150 pixels from the centre is one part in 3000, which is enough to tie each side to its axis, while the existing corner checks remain the tighter statement about scale. For the right and bottom strips the inner edge sits at 149.5 and not at world 0, because world 0 lands exactly on centre 150. That way the case doesn't lean on how an edge that runs through a centre is treated.

A failure has to be readable. `Extent` gets an output operator, so GoogleTest prints both blocks as columns and rows and not as raw bytes. The shared check also prints the expected block with the count, which identifies the case inside a loop. When nothing is lit, the bounds come out as columns 300 to -1 and rows 300 to -1, which matches no expected block and is easy to recognise in the output.

Reading the back buffer keeps its meaning: the row is still found in bytes through the pitch, and the mask still drops the top byte. I only take the row pointer out of the inner loop, because the flags now sit inside `Coverage` and the old expression, already too long for one line, would become longer still. The type needs `<algorithm>` for counting and for minimum and maximum, and `<ostream>` for the printing.

I leave depth out on purpose. The quad lies at depth 0 in every case, and the mapping beside `WorldOf` speaks only of that plane. A check at another depth would need the eye's position, which still has to be checked in the set-up code before anything is expected of it. The new cases follow from the stated mapping and from the checks that are already there, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -243,15 +245,52 @@
     EXPECT_EQ(scene.titleSprites[0], nullptr);
 }
 
+// A block of window pixels; the first and last columns and rows are both included.
+struct Extent {
+    int left, top, right, bottom;
+
+    int Area() const { return (right - left + 1) * (bottom - top + 1); }
+    friend bool operator==(const Extent& a, const Extent& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // GoogleTest prints the two sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+    }
+};
+
+// Which pixels of the 300 by 300 window a drawing lit.
+struct Coverage {
+    std::vector<bool> pixels = std::vector<bool>(300 * 300);  // pixel (x, y) at index y * 300 + x
+
+    bool At(int x, int y) const { return pixels[y * 300 + x]; }
+    int Count() const { return int(std::count(pixels.begin(), pixels.end(), true)); }
+    // The smallest block that holds every lit pixel. With none lit it is 300 to -1 both ways, which
+    // equals no real block.
+    Extent Bounds() const {
+        Extent e = {300, 300, -1, -1};
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (At(x, y))
+                    e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+        return e;
+    }
+};
+
 // The camera through the real device: an untextured world quad, lit by the white ambient
 // light, drawn at depth 0 and read back from the back buffer.
 class Camera : public InitSceneTest {
 protected:
     // World coordinate whose projection is window pixel p (the map is 150 + 1.000918 * 30 * w).
     static float WorldOf(double p) { return float((p - 150.0) / (1.000918 * 30.0)); }
-    // Draws one rectangle given in world units and returns a flag for each window pixel, with
-    // pixel (x, y) at index y * 300 + x.
-    std::vector<bool> Draw(float x0, float y0, float x1, float y1) {
+    // The lit pixels are this block, whole and with nothing outside it: the bounds alone would
+    // overlook holes, and the count alone a shift or a swap of the axes.
+    static void ExpectExactly(const Coverage& lit, const Extent& block) {
+        EXPECT_EQ(lit.Bounds(), block);
+        EXPECT_EQ(lit.Count(), block.Area()) << block;
+    }
+    // Draws one rectangle given in world units and returns the window pixels it lit.
+    Coverage Draw(float x0, float y0, float x1, float y1) {
         // Colour and depth are both cleared, so an earlier quad can neither count as lit nor hide
         // the new one at the same depth.
         scene.context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
@@ -276,13 +315,19 @@
         // Rows lie pitch bytes apart, so the row is found in bytes before the pointer is read as
         // 32-bit pixels. The mask drops the top byte, which is not colour.
         const win32::PixelView view = ddraw::ViewOf(back);
-        std::vector<bool> lit(300 * 300);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                lit[y * 300 + x] = (reinterpret_cast<const std::uint32_t*>(view.pixels + y * view.pitch)[x] &
-                                    0xFFFFFF) != 0;
+        Coverage lit;
+        for (int y = 0; y < 300; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(view.pixels + y * view.pitch);
+            for (int x = 0; x < 300; ++x) lit.pixels[y * 300 + x] = (row[x] & 0xFFFFFF) != 0;
+        }
         back->Release();
         return lit;
+    }
+    // Draws the rectangle that should light exactly this block. Its edges run half a pixel outside
+    // the block, as far from the pixel centres on either side as they can be.
+    Coverage DrawOver(const Extent& block) {
+        return Draw(WorldOf(block.left - 0.5), WorldOf(block.top - 0.5), WorldOf(block.right + 0.5),
+                    WorldOf(block.bottom + 0.5));
     }
 };
 
@@ -294,34 +339,75 @@
     auto lit = Draw(-5.0f, -5.0f, 0.0f, 0.0f);
     // Pixel centres lie at whole numbers and world 0 lands exactly on 150. Right and bottom edges
     // don't count as covered, so 149 is the last pixel lit.
-    EXPECT_TRUE(lit[149 * 300 + 149]);
-    EXPECT_FALSE(lit[150 * 300 + 149]);
-    EXPECT_FALSE(lit[149 * 300 + 150]);
-    EXPECT_TRUE(lit[0]);
+    EXPECT_TRUE(lit.At(149, 149));
+    EXPECT_FALSE(lit.At(149, 150));
+    EXPECT_FALSE(lit.At(150, 149));
+    EXPECT_TRUE(lit.At(0, 0));
+    ExpectExactly(lit, {0, 0, 149, 149});
 
     // The corner (-5, -5) lies at about -0.14: an edge 0.12 pixel to its right still
     // covers the first pixel centre, one 0.16 to its right does not.
     lit = Draw(WorldOf(-0.02), WorldOf(-0.02), 0.0f, 0.0f);
-    EXPECT_TRUE(lit[0]);
+    EXPECT_TRUE(lit.At(0, 0));
     lit = Draw(WorldOf(0.02), WorldOf(0.02), 0.0f, 0.0f);
-    EXPECT_FALSE(lit[0]);
+    EXPECT_FALSE(lit.At(0, 0));
     // The edge at 0.02 has passed centre 0 but not centre 1.
-    EXPECT_TRUE(lit[1 * 300 + 1]);
+    EXPECT_TRUE(lit.At(1, 1));
     // And (5, 5) at about 300.14 by symmetry: the whole square covers every pixel.
     lit = Draw(-5.0f, -5.0f, 5.0f, 5.0f);
-    int covered = 0;
-    for (bool b : lit) covered += b;
     // A full count also shows that no pixel is missed along the diagonal shared by the two
     // triangles.
-    EXPECT_EQ(covered, 300 * 300);
+    EXPECT_EQ(lit.Count(), 300 * 300);
     // An edge at 299.02 lies past the last pixel's centre at 299, and one at 298.98 lies just
     // before it. Together they fix the scale at the far corner as the checks above do at the near
     // one.
     lit = Draw(WorldOf(299.02), WorldOf(299.02), 5.0f, 5.0f);
-    EXPECT_FALSE(lit[299 * 300 + 299]);
+    EXPECT_FALSE(lit.At(299, 299));
     lit = Draw(WorldOf(298.98), WorldOf(298.98), 5.0f, 5.0f);
-    EXPECT_TRUE(lit[299 * 300 + 299]);
-    EXPECT_FALSE(lit[298 * 300 + 298]);
+    EXPECT_TRUE(lit.At(299, 299));
+    EXPECT_FALSE(lit.At(298, 298));
+}
+
+// A square on the diagonal looks the same with x and y swapped. These blocks don't: each lies in
+// its own quarter of the window and has unequal sides.
+TEST_F(Camera, WorldXRunsRightAndWorldYRunsDown) {
+    ASSERT_EQ(InitScene(window), 1);
+    const Extent blocks[] = {
+        {10, 40, 69, 69},      // upper left
+        {200, 20, 279, 109},   // upper right
+        {30, 170, 49, 289},    // lower left
+        {180, 240, 289, 259},  // lower right
+    };
+    for (const Extent& block : blocks) ExpectExactly(DrawOver(block), block);
+}
+
+// One pixel wide and two tall, so that even the two corners on the diagonal tell the axes apart.
+TEST_F(Camera, EachCornerOfTheWindowIsReachedOnItsOwn) {
+    ASSERT_EQ(InitScene(window), 1);
+    for (int y : {0, 298}) {
+        for (int x : {0, 299}) {
+            const Extent block = {x, y, x, y + 1};
+            ExpectExactly(DrawOver(block), block);
+        }
+    }
+}
+
+// One edge at a time moves across the centre of the window's outermost pixel, while the other axis
+// spans the whole window. Each result thus depends on a single edge.
+TEST_F(Camera, EachSideOfTheWindowFollowsItsOwnAxis) {
+    ASSERT_EQ(InitScene(window), 1);
+    // Left and top: an edge just before centre 0 keeps the pixel, one just past it loses it.
+    ExpectExactly(Draw(WorldOf(-0.05), -5.0f, 0.0f, 5.0f), {0, 0, 149, 299});
+    ExpectExactly(Draw(WorldOf(0.05), -5.0f, 0.0f, 5.0f), {1, 0, 149, 299});
+    ExpectExactly(Draw(-5.0f, WorldOf(-0.05), 5.0f, 0.0f), {0, 0, 299, 149});
+    ExpectExactly(Draw(-5.0f, WorldOf(0.05), 5.0f, 0.0f), {0, 1, 299, 149});
+    // Right and bottom: the other way round at centre 299. The inner edge stays at 149.5, clear of
+    // centre 150, where world 0 would put it.
+    const float inner = WorldOf(149.5);
+    ExpectExactly(Draw(inner, -5.0f, WorldOf(299.05), 5.0f), {150, 0, 299, 299});
+    ExpectExactly(Draw(inner, -5.0f, WorldOf(298.95), 5.0f), {150, 0, 298, 299});
+    ExpectExactly(Draw(-5.0f, inner, 5.0f, WorldOf(299.05)), {0, 150, 299, 299});
+    ExpectExactly(Draw(-5.0f, inner, 5.0f, WorldOf(298.95)), {0, 150, 299, 298});
 }
 
 }  // namespace
